When a window check of the end-to-end tests gives up, it leaves a screenshot of the window and a text of reasons. Whoever reads the failure must find the judged region in that screenshot themselves, and has no picture of what was expected there. Please also leave a picture next to the screenshot that shows, for each look that failed, the judged region as it was on screen, as it should have been, and as the other look has it. The failure message should say where that picture is. Passing checks and the existing screenshot names stay as they are.

When waitFor runs out of time, it saves the last screenshot and puts the reasons from judge into m_failure. The screenshot holds the whole window, while each look is judged over its own region only. The expected and the other scene exist only in memory and are gone once the test ends. A person reading the failure therefore has one side of the comparison and must reconstruct the other.

The gap is widest for a scaled window. There, the image given to judge is not the screenshot but a copy of m_scene, scaled back to 1024 by 768. What gets saved is last, the unscaled original, so region coordinates do not even apply to the saved file. The comparison has to be drawn from scene, the image that was really judged. At present scene is a constant inside the loop body, so it has to be declared before the loop to be still there after it.

I also need to know which looks failed. Today every result of judge goes into wrong and the empty strings are then taken out with removeAll, which loses the link between a reason and its look. If I append a reason only when it is not empty, and append the look to a second list at the same moment, both lists keep the same order and removeAll has no more work to do. The second list must be cleared on each round, since a look that failed in an early screenshot may be fine in the last one. Copying a Look into it is cheap, because QImage shares its pixel data.

I considered saving the expected and the other scene as two full pictures for each failed look. That would scatter many files for a step with several looks, and the reader would still have to locate the region in each. One sheet with a row per failed look, its three columns being the shot, the expected scene and the other scene, puts the things to compare side by side. The rows follow the order of the reasons in the message, so the first reason belongs to the top row.

Take two failed looks whose regions are 36 by 46 and 60 by 63 pixels. With a gap of 8 pixels, each column is 60 + 8 wide, so the sheet is 204 pixels wide, and its height is 46 + 8 + 63 + 8, which is 125. The columns start at 0, 68 and 136, and the second row starts at 54. The space between them is filled with magenta, so that it is not mistaken for part of a picture.

For a step called "create view" in a test function called typicalRun, the present lines save e2e-typicalRun-create-view.png and name it in the message. The new lines save the same file under the same name, plus e2e-typicalRun-create-view-compared.png, and the message gains a second bracket with the path of that file. To get there, the suffix moves out of the name pattern and is added after the odd characters are replaced. The dot was among the permitted characters anyway, so the screenshot name does not change.

If no screenshot could be taken, there is nothing to compare. The reason "no screenshot" still comes first in wrong, the sheet is not drawn, and the message does not mention it. The path is likewise added only when save reports success, so the message never points to a sheet that was not written. A look with a picture missing from the build still gets its row, which shows the scene without that picture. The early exit on "missing" looks at the first reason as before. The painter has to end before the sheet is returned, because a QImage should not be handed on while it is being painted.

The pass condition does not move: a round succeeds exactly when wrong is empty, and judge gets the same arguments. The sheet is drawn only after the loop has given up, so passing runs do no extra painting. I would check it by hand, by temporarily giving a step a wrong expected picture and looking at the two files, since a permanent test of that kind would have to wait out the 60-second deadline.

@@ -89,6 +89,31 @@
                           .arg(dOther, 0, 'f', 1);
     }
 };
+
+// The regions of looks for a person to compare, a row for each look: from the left as the shot has
+// it, as it should be, and as the other look has it.
+QImage Compared(const QImage& shot, const QList<Look>& looks) {
+    constexpr int gap = 8;
+    int width = 0, height = 0;
+    for (const Look& look : looks) {
+        width = qMax(width, look.region.width());
+        height += look.region.height() + gap;
+    }
+    QImage sheet(3 * (width + gap), height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta); // not to be taken for a part of a picture
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Look& look : looks) {
+        int x = 0;
+        for (const QImage& image : {shot, look.expected.image, look.other.image}) {
+            painter.drawImage(QPoint(x, y), image, look.region);
+            x += width + gap;
+        }
+        y += look.region.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 // A button at `frame` showing `shown` rather than `instead` (null: its frame bare), compared over
 // `part` of the frame.
@@ -168,30 +193,40 @@
     }
 
     // Polls screenshots until every look shows; else keeps the reasons in m_failure and saves the
-    // last screenshot.
+    // last screenshot, and beside it the regions of the failed looks, compared in the order of the
+    // reasons.
     bool waitFor(const QString& step, const QList<Look>& looks) {
         const QDeadlineTimer deadline(60000);
         QStringList wrong;
-        QImage last;
+        QList<Look> failed;
+        QImage last, scene; // the window, and the scene in it at its natural size
         do {
             last = shot();
             wrong = last.isNull() ? QStringList{"no screenshot"} : QStringList{};
-            const QImage scene =
+            scene =
                 m_scene.isNull() || last.isNull()
                     ? last
                     : last.copy(m_scene).scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (const Look& look : looks) wrong << look.judge(scene, !m_scene.isNull());
-            wrong.removeAll(QString());
+            failed.clear();
+            for (const Look& look : looks) {
+                const QString reason = look.judge(scene, !m_scene.isNull());
+                if (reason.isEmpty()) continue;
+                wrong << reason;
+                failed << look;
+            }
             if (wrong.isEmpty()) return true;
             // A picture missing from the build will not appear by waiting.
             if (wrong.first().contains("missing") || !m_app->isRunning()) break;
             QTest::qWait(150);
         } while (!deadline.hasExpired());
-        QString name = QStringLiteral("e2e-%1-%2.png").arg(QTest::currentTestFunction(), step);
+        QString name = QStringLiteral("e2e-%1-%2").arg(QTest::currentTestFunction(), step);
         name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "-");
-        const QString saved = QDir::current().absoluteFilePath(name);
+        const QString saved = QDir::current().absoluteFilePath(name + ".png"),
+                      compared = QDir::current().absoluteFilePath(name + "-compared.png");
         if (!last.isNull()) last.save(saved);
         m_failure = QStringLiteral("%1: %2 (screenshot: %3)").arg(step, wrong.join("; "), saved);
+        if (!last.isNull() && Compared(scene, failed).save(compared))
+            m_failure += QStringLiteral(" (compared: %1)").arg(compared);
         return false;
     }
 
